The multi-index search tests build their three tiny indexes with two entries to a record and check a hand-picked handful of word lists. A mistake that shows only when an index sits in one record, or when a border falls between other entries, goes unnoticed, as does one in an untested word pair. Run the tests over several ways of splitting the indexes into records, confirm that the split took effect, and check every ordered pair of words against the tables the indexes are built from. Also cover missing words that sort before the first or after the last entry.

The fixture builds index A with five words, index B with four classes and index C with four descriptions. All three go through `tiny`, which fixes `entriesPerRecord` at 2. The comment there gives the reason: five words do not fit in one record, so look-ups have to cross record borders. That is a sound aim, but it yields only one set of borders. The words always split as two, two and one, and the classes always split between class 1 and class 2.

The search has to turn numbers into positions. A class number from tag 40 is an entry number in B, and a value of tag 37 is an entry number in C. An `IndexPosition` is a 1-based sub-index number plus an index within that sub-index, so each of these steps depends on where the borders fall. A mistake in that arithmetic could agree with the layout of two per record and fail with one or three. An index that sits in a single record is not exercised here at all, although it is the simplest form a small index can take.

The second weakness is in the inputs. `PairsOfWords` is a list of cases chosen by hand, each showing one rule. The case for a second class searches `mixture` and `warfarin`, so the word with two classes comes first. Nothing in that case says what happens when the word with two classes is the later one and its second class is the one that matches.

I want to keep the hand-written cases as they are. They carry the names and the explanations, and they state their expected hits independently of any calculation. What I add is a sweep over all ordered pairs of the five words. Writing 25 expectations by hand would be tedious to check and easy to get wrong when a table changes, so the expectations should come from the tables themselves.

For that, the tables have to exist as data. At present they are literals inside `SetUp`, where a test cannot reach them. I move them into `WORDS` and `CLASSES` and build the entries of A and B from these. A row of `CLASSES` holds pairs of a related class and its description, so the lists for tags 23 and 37 get the same length and order by construction. Until now a comment had to ask the reader to keep them in step.

The expected hits then come from `joined`, a plain nested loop: each class of the first word, each relation that class lists, each class of the second word. It works on the tables only and calls nothing of the search or its index readers, so it cannot share a mistake with them.

Two examples show what this gives. For `ibuprofen` followed by `mixture`, class 1 lists class 0 beside description 2, and `mixture` has class 0 in second place, so the expected hit is {1,2,1,0,2}. In the opposite order, class 2 of `mixture` lists nothing and class 0 lists class 1 beside description 2, so the expected hit is {2,1,0,1,2}. The header promises every pair of words the book relates, so both orders should be found.

The order of hits needs some care. When a pair of words gives several hits, their order depends on how the search nests its loops, and I do not want the sweep to settle that by accident. With these tables no pair gives more than one hit, and the test asserts this before it compares. Whoever adds a richer table will be told to decide about the order first.

A calculated expectation has a weakness of its own: if `joined` wrongly returned nothing, a search that finds nothing would pass. I therefore count the related pairs and compare the total with a number worked out by hand. `aspirin` as the first word gives two hits, `ibuprofen` four, `mixture` two, and `salt` and `warfarin` none, which makes 8.

I limit the sweep to pairs. With three words the search also refuses a repeated or swapped hit, and a model would have to restate exactly when two hits count as the same. The hand-written three-word cases already pin what is settled about that, so modelling it again would add guesses and little coverage.

For the layouts, a value-parameterised fixture fits best. Looping over layouts inside one test would mean opening a new book in the same `IndexBook` while the previous one is still held, and `IndexBook` always writes the same file name. With `TestWithParam` each layout gets a fresh fixture and a failure names the layout. The existing tests then run under each layout too, because no expectation in them depends on the split. The hits are compared as entry numbers, which do not change when the borders move.

The values I choose are 1, 2, 3 and 64. With one entry per record, every step to another entry crosses a border, and the five words take five records. Two keeps the present layout with its three word records. Three puts `aspirin`, `ibuprofen` and `mixture` together and leaves class 3 alone in the last class record. With 64, each index fits in one record. The starting records of the indexes are already computed from the sizes of the parts before them, so they follow the layout by themselves. The failure case that opens the record after the start of B still meets a sub-index record, as B always has at least one.

A parameter that was silently ignored would leave four identical runs. A small test therefore opens the three indexes and compares `subIndexCount` with the number of entries divided by the parameter, rounded up, and `totalEntries` with the table sizes. These are public accessors of `DictionaryIndex`, so nothing outside the tests has to change.

The missing-word case uses `nothing`, which sorts between `mixture` and `salt`. With two entries per record these two share a record, so the miss happens inside it, while layouts 1 and 3 put a border exactly there. The ends of the index remain open, so I add `aaa`, which sorts before `aspirin`, and `zinc`, which sorts after `warfarin`. The header says that `error` reports a word missing from A, so both lists must set it and give no hits. I use two words in each, so no related pair is left over whose treatment would have to be guessed.

The cost is small: 25 short searches for each layout on a tiny book. The names of the tests gain the layout as a suffix, which matters only to someone who selects them by their full name. No existing check is dropped or loosened.

@@ -32,36 +32,95 @@
     return o << "{" << h.wordI << "," << h.wordJ << "," << h.classI << "," << h.classJ << "," << h.result << "}";
 }
 
-IndexSpec tiny(std::vector<IndexEntry> entries)
+struct WordRow {
+    const char* key;
+    std::vector<uint32_t> classes; // tag 40
+};
+
+struct RelationRow {
+    uint32_t related; // tag 23
+    uint32_t result;  // tag 37
+};
+
+// The tables at the top as data. The fixture builds its indexes from them and joined() takes the
+// expected hits from them, so the two cannot drift apart.
+const std::vector<WordRow> WORDS = {
+    {"aspirin", {0}}, {"ibuprofen", {1}}, {"mixture", {2, 0}}, {"salt", {2}}, {"warfarin", {3}},
+};
+const std::vector<std::vector<RelationRow>> CLASSES = {
+    {{3, 0}, {1, 2}},
+    {{3, 1}, {0, 2}, {1, 3}},
+    {},
+    {},
+};
+constexpr uint32_t RESULT_COUNT = 4;
+
+std::vector<IndexEntry> wordEntries()
+{
+    std::vector<IndexEntry> entries;
+    for (const WordRow& w : WORDS)
+        entries.push_back(IndexEntry{w.key, {{40, w.classes}}});
+    return entries;
+}
+
+// The lists of tags 23 and 37 are matched by place: in c0, class 3 comes first and goes with
+// description 0, class 1 comes second and goes with description 2. Filling both from one row keeps
+// them in the same length and order.
+std::vector<IndexEntry> classEntries()
+{
+    std::vector<IndexEntry> entries;
+    for (size_t n = 0; n < CLASSES.size(); ++n) {
+        IndexEntry e{"c" + std::to_string(n), {}};
+        for (const RelationRow& r : CLASSES[n]) {
+            e.tags[23].push_back(r.related);
+            e.tags[37].push_back(r.result);
+        }
+        entries.push_back(std::move(e));
+    }
+    return entries;
+}
+
+std::vector<IndexEntry> resultEntries()
+{
+    std::vector<IndexEntry> entries;
+    for (uint32_t n = 0; n < RESULT_COUNT; ++n)
+        entries.push_back(IndexEntry{"d" + std::to_string(n), {}});
+    return entries;
+}
+
+// The hits that the tables give for word i followed by word j, without any index.
+std::vector<Hit> joined(uint32_t i, uint32_t j)
+{
+    std::vector<Hit> hits;
+    for (uint32_t v : WORDS[i].classes)
+        for (const RelationRow& r : CLASSES[v])
+            for (uint32_t w : WORDS[j].classes)
+                if (r.related == w)
+                    hits.push_back(Hit{int32_t(i), int32_t(j), int32_t(v), int32_t(w), int32_t(r.result)});
+    return hits;
+}
+
+IndexSpec tiny(std::vector<IndexEntry> entries, uint32_t entriesPerRecord)
 {
     IndexSpec s;
     // The three masks take separate pairs of bits in one control byte, so an entry can carry tags
     // 40, 23 and 37 without them overlapping.
     s.controlBytes = {{{40, 1, 0x03}, {23, 1, 0x0C}, {37, 1, 0x30}}};
     s.entries = std::move(entries);
-    // With two entries to a record, five words do not fit in one record, so look-ups have to cross
-    // record borders.
-    s.entriesPerRecord = 2;
+    // Decides where the record borders fall that look-ups have to cross.
+    s.entriesPerRecord = entriesPerRecord;
     return s;
 }
 
-class MultiSearch : public ::testing::Test {
+// The parameter is the number of entries to a record, the same in all three indexes. Hits are
+// compared as entry numbers, so no expectation depends on it.
+class MultiSearch : public ::testing::TestWithParam<uint32_t> {
 protected:
     void SetUp() override
     {
-        const auto a = buildIndex(tiny({{"aspirin", {{40, {0}}}},
-                                        {"ibuprofen", {{40, {1}}}},
-                                        {"mixture", {{40, {2, 0}}}},
-                                        {"salt", {{40, {2}}}},
-                                        {"warfarin", {{40, {3}}}}}));
-        // The lists of tags 23 and 37 are matched by place: in c0, class 3 comes first and goes
-        // with description 0, class 1 comes second and goes with description 2. Both lists of an
-        // entry must therefore keep the same length and order.
-        const auto b = buildIndex(tiny({{"c0", {{23, {3, 1}}, {37, {0, 2}}}},
-                                        {"c1", {{23, {3, 0, 1}}, {37, {1, 2, 3}}}},
-                                        {"c2", {}},
-                                        {"c3", {}}}));
-        const auto c = buildIndex(tiny({{"d0", {}}, {"d1", {}}, {"d2", {}}, {"d3", {}}}));
+        const auto a = buildIndex(tiny(wordEntries(), GetParam()));
+        const auto b = buildIndex(tiny(classEntries(), GetParam()));
+        const auto c = buildIndex(tiny(resultEntries(), GetParam()));
         BookSpec spec = indexBookSpec();
         // The three indexes are laid one after another, so each starts where the sizes of those
         // before it end. The starts set below depend on this order.
@@ -109,7 +168,7 @@
     uint16_t records_[3] = {};
 };
 
-TEST_F(MultiSearch, PairsOfWords)
+TEST_P(MultiSearch, PairsOfWords)
 {
     struct Case {
         const char* name;
@@ -134,6 +193,9 @@
         // The second class of a word is tried too.
         {"second class", {"mixture", "warfarin"}, false, {{2, 4, 0, 3, 0}}},
         {"missing word", {"aspirin", "nothing", "warfarin"}, true, {}},
+        // Outside the keys of the index, at either end.
+        {"missing word before the first", {"aaa", "warfarin"}, true, {}},
+        {"missing word after the last", {"aspirin", "zinc"}, true, {}},
         {"one word", {"aspirin"}, false, {}},
         {"no words", {}, false, {}},
     };
@@ -149,7 +211,7 @@
 
 // Closing drops the word positions but keeps the hits, so results can still be read once the
 // indexes are closed. Searching again, before or after the close, adds nothing and returns false.
-TEST_F(MultiSearch, HitsStayAfterCloseAndOpenFailures)
+TEST_P(MultiSearch, HitsStayAfterCloseAndOpenFailures)
 {
     MultiIndexSearch search;
     ASSERT_FALSE(search.open(book_.book(), records_[0], records_[1], records_[2]));
@@ -176,5 +238,47 @@
     EXPECT_EQ(broken.hits().count(), 0u);
 }
 
+// Without this a parameter that is not used would only repeat the same run.
+TEST_P(MultiSearch, IndexesAreSplitByTheParameter)
+{
+    MultiIndexSearch search;
+    ASSERT_FALSE(search.open(book_.book(), records_[0], records_[1], records_[2]));
+    const auto recordsFor = [](size_t entries) { return (entries + GetParam() - 1) / GetParam(); };
+    EXPECT_EQ(search.words().totalEntries(), WORDS.size());
+    EXPECT_EQ(search.words().subIndexCount(), recordsFor(WORDS.size()));
+    EXPECT_EQ(search.relations().totalEntries(), CLASSES.size());
+    EXPECT_EQ(search.relations().subIndexCount(), recordsFor(CLASSES.size()));
+    EXPECT_EQ(search.results().totalEntries(), RESULT_COUNT);
+    EXPECT_EQ(search.results().subIndexCount(), recordsFor(RESULT_COUNT));
+}
+
+// Each word followed by each word, itself included, against the join of the tables.
+TEST_P(MultiSearch, EveryOrderedPairMatchesTheTables)
+{
+    size_t related = 0;
+    for (uint32_t i = 0; i < WORDS.size(); ++i) {
+        for (uint32_t j = 0; j < WORDS.size(); ++j) {
+            const std::vector<std::string> words = {WORDS[i].key, WORDS[j].key};
+            SCOPED_TRACE(words[0] + ", " + words[1]);
+            const std::vector<Hit> expected = joined(i, j);
+            // One hit at most, so the comparison says nothing about the order among several.
+            ASSERT_LE(expected.size(), 1u);
+            bool error = true, added = false;
+            EXPECT_EQ(run(words, error, added), expected);
+            EXPECT_FALSE(error);
+            EXPECT_EQ(added, !expected.empty());
+            related += expected.size();
+        }
+    }
+    // Counted by hand: aspirin first gives 2, ibuprofen 4, mixture 2, salt and warfarin none. It
+    // keeps an empty join from agreeing with an empty search.
+    EXPECT_EQ(related, 8u);
+}
+
+// 1: each entry in a record of its own; 2: five words in three records; 3: class 3 alone in the
+// last record of its index; 64: each index in a single record.
+INSTANTIATE_TEST_SUITE_P(EntriesPerRecord, MultiSearch, ::testing::Values(1u, 2u, 3u, 64u),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace engine
